The context tests work with a single context, so they cannot catch a reader that mixes up two of them. Cover a memoised reader whose nearest provider belongs to a different context of the same type: it should read its own context's value and re-render only when that value changes.

The comment above `theme` says that there is one context for every test, and `theme` is the only one declared there. With one context, the identity of a provider never matters: a lookup that accepted whichever provider came first would give the same answers as a correct one. In the program, `use_context` walks up the parents and skips any whose `provided_context()` is not the requested context, then registers the reader with the provider it stops at. That skip is what I want to pin down.

I add a second context, `accent`, and give it the same value type as `theme`. A context of another type would be a weaker choice, because the two would then differ by more than identity. With two strings, a mix-up yields a plausible wrong value that the test can compare. I put the `accent` provider between the `theme` provider and the reader, since the opposite nesting would let a lookup without the identity check find `theme` first and pass.

The reader is `card_reader` under `memo`, which probably records each render in `g_renders` as the card's name and the value read. The first render provides `amber` and `gold`, and the list should be `a=amber`; a lookup that ignored identity would record `a=gold`. The second render changes only `gold` to `silver`, and the list should stay at that one entry. If the reader were wrongly told of the change, a second `a=amber` would appear. The third render changes `amber` to `violet` while `silver` stays, and `a=violet` should follow, which shows that the reader is registered with the outer provider and hears through the inner one.

Checking the list after each render matters, because a single check at the end would not show which render added an entry. I leave out changing both values in one render, since the reader depends on `theme` alone and that case would say little more. The comment on `theme` also has to change, because it would no longer be true that there is only one context.

@@ -15,9 +15,11 @@
 namespace mg::ui {
 namespace {
 
-// One context for every test; readers get a pointer to its string, which is null outside any
-// provider.
+// The context that the readers read; they get a pointer to its string, which is null outside any
+// provider of it.
 const Context<std::string> theme;
+// Provided but never read: its type is that of `theme`, so only its identity sets it apart.
+const Context<std::string> accent;
 
 VNode theme_reader() {
   const std::string* value = use_context(theme);
@@ -120,6 +122,24 @@
   }
 }
 
+// The nearest provider is of another context: the reader looks past it and hears only of theme.
+TEST(Context, AProviderOfAnotherContextIsPassedOver) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  g_renders.clear();
+  auto show = [&](std::string outer, std::string inner) {
+    renderer.render(dom.body(), provide(theme, std::move(outer),
+                                        {provide(accent, std::move(inner),
+                                                 {memo(card_reader, Card{"a"}, "a")})}));
+  };
+  show("amber", "gold");
+  EXPECT_EQ(g_renders, (std::vector<std::string>{"a=amber"}));
+  show("amber", "silver");
+  EXPECT_EQ(g_renders, (std::vector<std::string>{"a=amber"}));
+  show("violet", "silver");
+  EXPECT_EQ(g_renders, (std::vector<std::string>{"a=amber", "a=violet"}));
+}
+
 TEST(Context, AProviderThatGoesLeavesItsReadersSafe) {
   MemoryDom dom;
   Renderer renderer(dom);
